FlippedSpritesMirrorTheirPicture checks a sprite upright, flipped sideways and flipped top to bottom, but not with both flips on at once. Cover that combination too, in a way that tells it apart from the single flips, so that one flip cancelling the other is caught.

The test draws a 2 x 2 texture under three settings of flipX and flipY and reads one screen pixel at (3, 12), which the comment describes as the top left of the sprite. Sprite keeps its two flips as independent switches, so having both on is a legal state, yet no case exercises it. A sprite that honoured only one of the flips when both are set would pass today.

Adding a fourth case alone would not help, because the bottom row of the texture is entirely blue. With both flips on, the top left should show the bottom right texel, which is blue in the present picture. With only flipY on, it shows the bottom left texel, which is blue as well. A sprite that dropped flipX whenever flipY was set would therefore give the expected colour by accident. I make the bottom right texel white, so each of the four texels has its own colour. The single sample is then still enough, and I don't need a second sample point.

With the new picture, flipY alone still expects (0, 0, 255) and both flips together expect (255, 255, 255). If flipX were lost in the combined case, the sample would be blue; if flipY were lost, it would be green; if both were lost, it would be red. All of these differ from white, and the tolerance of 0 leaves no room for a near match. The three existing expectations keep their values, because none of them relies on the texel that changes.

The failure label also needs attention. It is derived from a conditional that tests flipX first, so the combined case would be reported as "flipped x" and point the reader at the wrong setting. I give each case its own name next to its flags and pass that to expectNear. The three existing labels keep their wording. The comments about the blue row and about what the sample shows must change too, since they describe only three outcomes.

@@ -276,9 +276,10 @@
 }
 
 TEST_F(RenderTest, FlippedSpritesMirrorTheirPicture) {
-  // Left pixel red, right pixel green; bottom row blue for the vertical flip.
+  // Top row red and green, bottom row blue and white: with four different colours, each
+  // combination of flips brings its own one to the top left.
   Texture2D* texture = makeTexture(2, 2, [](int x, int y) {
-    if (y == 1) return Color4B(0, 0, 255, 255);
+    if (y == 1) return x == 0 ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 255, 255);
     return x == 0 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
   });
   // Nearest-pixel sampling keeps the enlarged colours unmixed. With smoothing, neighbouring texels
@@ -286,11 +287,18 @@
   texture->setAliasTexParameters();
   texture->retain();  // outlives the sprites of every case
   // One sample is enough to tell the cases apart, since the top left shows red upright, green when
-  // mirrored sideways and blue when mirrored top to bottom.
+  // mirrored sideways, blue when mirrored top to bottom and white when mirrored both ways. If one
+  // flip cancelled the other, the last case would show green or blue instead.
   struct Case {
+    const char* name;
     bool flipX, flipY;
     Color4B topLeft;
-  } cases[] = {{false, false, {255, 0, 0, 255}}, {true, false, {0, 255, 0, 255}}, {false, true, {0, 0, 255, 255}}};
+  } cases[] = {
+      {"upright", false, false, {255, 0, 0, 255}},
+      {"flipped x", true, false, {0, 255, 0, 255}},
+      {"flipped y", false, true, {0, 0, 255, 255}},
+      {"flipped x and y", true, true, {255, 255, 255, 255}},
+  };
   for (const Case& c : cases) {
     scene->removeAllChildren();
     Sprite* sprite = Sprite::createWithTexture(texture);
@@ -303,7 +311,7 @@
     scene->addChild(sprite);
     Image* image = drawAndCapture();
     ASSERT_NE(image, nullptr);
-    expectNear(screenPixel(image, 3, 12), c.topLeft, 0, c.flipX ? "flipped x" : c.flipY ? "flipped y" : "upright");
+    expectNear(screenPixel(image, 3, 12), c.topLeft, 0, c.name);
   }
   // Gives back the reference taken by the retain above; the sprites hold their own while they
   // live.
